A user who has scrolled back to read older chat lines loses their place whenever the lines get new heights. A picture that arrives above the text, a change of the view's width, or a new font or palette leaves the scroll bar at its old number while the content moves under it. The row at the top of the view should stay where it is on screen in these cases, also inside a long wrapped line and over a series of width changes. A view at its end should stay at its end, which a new font does not ensure today.

The scroll bar's value is a pixel offset into the stacked lines, so it only means something for one particular set of line heights. Three operations give new heights to lines that are already there: SetPicture, RebuildAll and the RelayAll call in resizeEvent. After each of them the same value points at different text, unless every line above the view happens to keep its height.

SetPicture and resizeEvent know about one special case. Both read atEnd before the heights change and move the bar to the new maximum afterwards if it was set. When atEnd is false they do nothing to the value, apart from whatever clamping UpdateRange causes through setRange. RebuildAll does not even have the atEnd case: it builds every line, calls RelayAll and returns. A view that follows the newest line can therefore end up above the end once a larger font makes the content taller.

A picture shows the problem clearly. Suppose the bar is at 500, the view is not at the end, and a line wholly above the view grows from 20 to 300 pixels because its picture arrives. The loop in SetPicture moves the tops of all lines below it down by 280. The bar stays at 500, so the text being read slides down by 280 pixels. With the new lines, the row at the top is remembered with its viewport y, and the bar goes to 780, which puts that row back at the same y.

The width case is similar. Say five one-row lines of 20 pixels lie above the view, and the sixth starts at content y 104, which is also the bar's value. If narrowing the view wraps each of the five into two rows, the sixth moves to 204. Today the bar stays at 104, and the sixth line appears 100 pixels lower. The new code records y 0 for its row and sets the bar to 204.

The simplest repair would be to remember the top line and its offset in pixels. That is enough when only other lines change, but not when the top line itself wraps differently. A chat line can be long enough to fill several views, and an offset of 400 pixels into it means different words at another width. I therefore remember a character and look up its row after the layout. The line is identified by its serial, which LineBySerial already resolves.

TakePlace finds the row by walking the document's laid-out rows to the first one whose bottom lies below the view's top. I prefer this to hitTest with x at 0, because a hit at the left edge need not be the row's first character in right-to-left text, and a position at a row boundary can belong to the next row. The walk is linear in the rows of one line. It happens once per operation, next to the layout of at least one whole document in most cases, so a binary search does not seem worth its extra code.

Remembering a row's first character has a flaw of its own when widths change repeatedly, as they do while a window border is dragged. Take rows of exactly 80 characters with the row starting at character 160 on top. At 60 characters per row, character 160 lies in the row that starts at 120. If the next resize remembered 120, going back to 80 would show the row that starts at 80, one row too early. A long drag would creep upwards this way.

To prevent that, RestorePlace notes on the line which character it held and the y where it left that character's row. TakePlace uses that character again if it is still in the top row and the row is still at that y. In the example, 160 is held throughout, and the return to 80 characters per row brings back the row that starts at 160. If the user scrolls to another y in between, the note no longer matches and the row's first character is taken, so an old note does not pull the view towards text the user has left.

The order of the calls matters most in RebuildAll. Build replaces the document, and the new one has no rows until RelayAll has laid it out. The place has to be taken before the loop, and RelayAll cannot take it by itself. I leave RelayAll without any opinion about the scroll position, say so in its comment, and let RebuildAll and resizeEvent wrap it. The character position should still be valid afterwards, because the document is presumably built from the same pieces and a picture counts as one character whatever its size.

The end of the log keeps priority. If the value is at the maximum when the place is taken, RestorePlace goes to the new maximum and ignores rows, which is what SetPicture and resizeEvent do now. Content that fits the view entirely also counts as being at the end, because its value and maximum are both 0. That rule holds today for pictures and resizes, and SetDefaultFont will now share it. This is a visible change for a view with short content that outgrows the view under a larger font, and it suits a chat log.

There are a few small cases at the edges. In the blank space above the first line, IndexAtY gives -1, so I clamp the index to 0, and the recorded y is then slightly positive. Restoring it keeps a view at value 0 at value 0. A row can also become lower than the part of it that was cut off at the top, for example when 30 pixels were hidden and a smaller font makes the row 20 pixels high. The old y of -30 would then put it out of sight, so it is shown whole at y 0. If the wanted value lies past the maximum, the bar clamps it, and the view then simply counts as being at its end.

The header stays as it is, so new private members of ThtmlLite are not available. TShownLine is defined in this file, and as a nested struct it may use the private members of ThtmlLite. That makes it a reasonable home for the two static functions and for the per-line note of the held character. The row lookups need nothing private and go into the unnamed namespace. Nothing changes in how the public functions are called: windows/ChatPictures.cpp still calls InsertImage and ShowNoImage, and windows/ChatView.cpp still calls SetDefaultFont.

A resize that alters only the height still goes through UpdateRange alone. Taking and restoring the place is harmless there, since the row has not moved and the computed value equals the old one unless the new range clamps it. I therefore keep one path through resizeEvent rather than a separate branch. The same holds for a palette change that leaves the heights alone: the row's content y is unchanged, and so is the bar's value.

Tests should scroll to the middle and compare viewport points before and after. With a picture inserted above the view, LineRect of the top line should keep its y. With one long wrapped line, PointOf for a character in the top row should stay within that row's height of the view's top after a width change. Going narrow and back in several steps should restore the original value, provided the view never reaches its end on the way. Finally, a view at its maximum should be at the new maximum after SetDefaultFont with a larger font, as well as after a picture and a resize.

@@ -4,7 +4,9 @@
  * these into a document, Lay measures it at the view's width, and the line is stacked under the
  * last one. The selection refers to lines by serial, which stays valid while lines are dropped
  * from the front. Painting, scrolling and hit testing all place lines through TopOf. New fonts or
- * palettes need Build again; a new width needs only Lay.
+ * palettes need Build again; a new width needs only Lay. Whatever gives standing lines new heights
+ * takes the view's place first (TakePlace) and restores it when the lines are stacked again
+ * (RestorePlace), so that the text being read does not move.
  */
 #include "platform/htmlview/HtmlLite.h"
 
@@ -18,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,6 +79,44 @@
     return text;
 }
 
+// One row of a laid out document: its first character, and where it lies in the document, in whole
+// pixels.
+struct TRow {
+    int First = 0;
+    int Top = 0;
+    int Height = 0;
+};
+
+TRow RowOf(const QTextBlock &block, const QTextLine &row) {
+    const qreal y = block.layout()->position().y() + row.y();
+    const int top = qRound(y);
+    // Both edges are rounded, and not the height, so that rows neither overlap nor leave gaps.
+    return {block.position() + row.textStart(), top, qRound(y + row.height()) - top};
+}
+
+// The row that holds a character, or an empty row at the top when there is none.
+TRow RowOfCharacter(const QTextDocument &document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return {};
+    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    return row.isValid() ? RowOf(block, row) : TRow{};
+}
+
+// The first row whose bottom lies below y, or the last row when y is past them all.
+TRow RowAtY(const QTextDocument &document, int y) {
+    TRow row;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            row = RowOf(block, layout->lineAt(i));
+            if (row.Top + row.Height > y)
+                return row;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 // Read is kept beside the document because a new font, palette or picture means building the
@@ -90,6 +131,24 @@
     qint64 Serial = 0;
     int Top = 0; // content y from the first line ever laid, see FOrigin
     int Height = 0;
+    // The character of this line that RestorePlace last held at the view's top (-1 for none), and
+    // the viewport y at which it left the character's row.
+    int HeldPosition = -1;
+    int HeldY = 0;
+
+    // What the view shows at its top: a character, and the viewport y of the row it is in. A
+    // character and not a pixel offset, because a line may wrap differently afterwards.
+    struct TViewPlace {
+        bool AtEnd = false; // the view follows the newest line; the rest is not set then
+        qint64 Serial = -1;
+        int Position = 0;
+        int Y = 0;
+    };
+
+    // These belong to the view, but only this file needs them; a nested struct may use the view's
+    // private members. TakePlace needs the lines laid out, so it comes before any Build.
+    static TViewPlace TakePlace(const ThtmlLite &view);
+    static void RestorePlace(ThtmlLite &view, const TViewPlace &place);
 };
 
 QImage ThtmlLite::Placeholder() {
@@ -317,9 +376,13 @@
 void ThtmlLite::RebuildAll() {
     // The owner is not asked again: the pictures already held are used, and the others stay
     // placeholders.
+    // The place is taken here and not in RelayAll, since a document fresh from Build has no rows
+    // to find it by.
+    const TShownLine::TViewPlace place = TShownLine::TakePlace(*this);
     for (auto &line : FLines)
         Build(*line, false);
     RelayAll();
+    TShownLine::RestorePlace(*this, place);
 }
 
 void ThtmlLite::RelayAll() {
@@ -331,7 +394,8 @@
         line->Top = top;
         top += line->Height;
     }
-    // Goes with the tops above, which were counted afresh from 0.
+    // Goes with the tops above, which were counted afresh from 0. The bar is left to the callers,
+    // which take the view's place before and restore it after.
     FOrigin = 0;
     UpdateRange();
     viewport()->update();
@@ -354,6 +418,51 @@
     // The bar ends where the last page fills the view: content of 1000 in a view of 300 scrolls
     // from 0 to 700.
     bar->setRange(0, std::max(0, ContentHeight() - page));
+}
+
+ThtmlLite::TShownLine::TViewPlace ThtmlLite::TShownLine::TakePlace(const ThtmlLite &view) {
+    TViewPlace place;
+    const QScrollBar *bar = view.verticalScrollBar();
+    const int value = bar->value();
+    place.AtEnd = value >= bar->maximum();
+    if (place.AtEnd || view.FLines.empty())
+        return place;
+    // In the blank above the first line the first line is held, a little below the view's top.
+    const int index = std::clamp(view.IndexAtY(value), 0, int(view.FLines.size()) - 1);
+    const TShownLine &line = *view.FLines[size_t(index)];
+    const int top = view.TopOf(line) - value;
+    const TRow row = RowAtY(*line.Document, -top);
+    place.Serial = line.Serial;
+    place.Position = row.First;
+    place.Y = top + row.Top;
+    // While the view stands as RestorePlace left it, the same character is held again. Taking the
+    // row's first one each time would creep upwards over a series of widths: a row of the new
+    // width that holds the character mostly starts before it.
+    if (line.HeldPosition >= 0 && line.HeldY == place.Y &&
+        RowOfCharacter(*line.Document, line.HeldPosition).First == row.First)
+        place.Position = line.HeldPosition;
+    return place;
+}
+
+// The lines must be laid out and stacked, and the bar's range must be up to date.
+void ThtmlLite::TShownLine::RestorePlace(ThtmlLite &view, const TViewPlace &place) {
+    QScrollBar *bar = view.verticalScrollBar();
+    if (place.AtEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    TShownLine *line = view.LineBySerial(place.Serial);
+    if (!line)
+        return;
+    const TRow row = RowOfCharacter(*line->Document, place.Position);
+    const int rowTop = view.TopOf(*line) + row.Top;
+    // A row that is now lower than the part of it that was cut off is shown whole: with 30 pixels
+    // hidden and a new height of 20 it would be out of sight.
+    const int y = place.Y < -row.Height ? 0 : place.Y;
+    bar->setValue(rowTop - y);
+    line->HeldPosition = place.Position;
+    // Read back from the bar, which may have stopped at its maximum.
+    line->HeldY = rowTop - bar->value();
 }
 
 void ThtmlLite::ScrollToEnd() {
@@ -554,10 +663,9 @@
 }
 
 void ThtmlLite::SetPicture(const QString &source, const QImage &image) {
-    QScrollBar *bar = verticalScrollBar();
-    // Must be read before the heights change: a view that was at the end is moved to the new end
-    // below.
-    const bool atEnd = bar->value() >= bar->maximum();
+    // Must be taken before the heights change: a picture above the view moves all that is in
+    // sight, and a view that was at the end is moved to the new end below.
+    const TShownLine::TViewPlace place = TShownLine::TakePlace(*this);
     bool changed = false;
     for (auto &line : FLines) {
         const bool shows = std::any_of(
@@ -589,8 +697,7 @@
         top += line->Height;
     }
     UpdateRange();
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    TShownLine::RestorePlace(*this, place);
     viewport()->update();
 }
 
@@ -649,17 +756,15 @@
 
 void ThtmlLite::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
-    QScrollBar *bar = verticalScrollBar();
-    // Taken before the new layout alters the range, so that a view following the newest line goes
-    // on doing so.
-    const bool atEnd = bar->value() >= bar->maximum();
+    // Taken before the new layout alters the rows and the range, so that a view following the
+    // newest line goes on doing so, and any other keeps the row at its top.
+    const TShownLine::TViewPlace place = TShownLine::TakePlace(*this);
     // A change of height alone does not alter the wrapping, so the new range is enough.
     if (TextWidth() != FLaidWidth)
         RelayAll();
     else
         UpdateRange();
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    TShownLine::RestorePlace(*this, place);
 }
 
 void ThtmlLite::scrollContentsBy(int, int) { viewport()->update(); }
